The NTFS record tests promise more than they check. ReadAll lets several readers write to the same result fields, so a wrong name, parent, time or data size from one reader is hidden by the next. A record that was cut short keeps its old allocation, so a read or write just past the cut may escape the address sanitizer. The random damage run also starts from a directory record alone, which gives the attribute list and run readers nothing to parse. Each of these readers should be held to its own values, on truly cut buffers and on suitable records.

ReadAll is the shared engine of the well-formed, malformed and random tests, so a weakness there weakens all three. Its comment says that every reader gets a buffer of exactly the record's size, so that the address sanitizer sees any read past it. Its result struct, Everything, is meant to say what each reader found. Neither promise holds fully today.

The first problem is shared outputs. GetStandardInfoTimes writes e.modified, e.created and e.accessed. FindFileNameAttribute, FindFileNameAttributeFixedSize and GetMftFileName then receive the same three variables. The two FindFileNameAttribute forms also share e.nameText and e.parent, and the two data size readers share e.size64. What a test sees at the end is whatever the last writer left there.

Take the well-formed record, whose times are created 100, modified 200 and accessed 300. Suppose GetStandardInfoTimes swaps the first two and gives created 200 and modified 100. With the present lines the name readers run next and write 100 and 200 over that, so the test passes. With separate fields, e.created stays 200 and the comparison with 100 fails, which is the result I want.

The data size behaves the same way. If GetDataAttributeSize returned 1 but reported 61440 instead of 60000, GetDataAttributeSizeFixedSize would then put 60000 into the same e.size64 and the check would pass. Once the fixed-size form writes to fixedSize64, the 61440 stays in size64 and is caught.

GetMftFileName is hidden in another way. Its name and parent go into locals that are dropped at the end of the block, and the well-formed test checks only that it returned 1. Its documented contract is to return 1 with an empty name and parent 0 when it finds no name, so that check cannot tell a found name from a missing one.

I could have kept the shared fields and asserted after each call inside ReadAll. That does not fit, because the malformed and random tests call ReadAll on records whose expected values differ or are unknown. Keeping ReadAll as a collector and giving each name reader its own NameResult leaves the expectations in the tests. The three name readers produce the same set of values, so one small struct and one helper, ExpectPlainName, serve them all.

The second problem is the buffer. ReadAll takes its pointer straight from record.data(). A vector that was shortened with resize keeps its capacity, so the bytes behind the new end still belong to a live allocation. For a record of 1024 bytes cut to 64, a read at offset 70 lands in that allocation, and the sanitizer reports it only if the standard library annotates unused vector capacity. I do not want the test to depend on that.

ExactBuffer solves this with an array allocated for exactly the number of bytes given, into which the record is copied. In the same example the array is 64 bytes long and offset 70 lies outside it. Calling shrink_to_fit would be shorter, but it is only a request. An array from make_unique also gives a non-null pointer for size 0, so a record cut to nothing still reaches the readers as a valid pointer with length 0, as a shortened vector does today.

The fixup cases have the same weakness, and there it concerns writes. One buffer is shortened by its damage step, and ApplyNtfsFixup then works on disk.data() in place. A restore that touched the block behind the cut would go into spare capacity, and the later comparisons look only inside the vector. I run the fixup on an ExactBuffer and copy the bytes back into disk, so the NotApplied comparison and the restored block checks keep working on the same variable.

In the malformed test the return codes are compared, but e.dataSize is not, although the comment there speaks of the fixed-size variants agreeing with the plain readers. I add that check and compare the values wherever a reader is expected to succeed: the name, parent 77, and 60000 from both size readers. The damage that leaves the size findable should leave the stored size alone too, so 60000 should hold in all of those cases.

Misses need more care. GetStandardInfoTimes is documented to leave its outputs as they are when it finds nothing, so expecting 0 for the times in those cases is safe now that no other reader writes there. I know of no such promise for a name or a data size after a failed call, so I compare those only on success. A record can also keep its name while its $STANDARD_INFORMATION is damaged, so ExpectPlainName takes a flag and checks the times only when they are expected.

The third problem is the random test. It says it runs every reader on mutated records, but its only base is DirectoryRecord(40, false), which is there for the index readers. That record probably has neither an $ATTRIBUTE_LIST nor a $DATA attribute, so the code that walks list entries and decodes runs starts with nothing to parse. I add a file record with two list entries and two runs, and alternate the two bases by round. Every fifth round cuts the record, and since 2 and 5 share no factor, both bases also get cut.

To keep the new base from quietly becoming useless, the random test first reads both bases undamaged. It expects 2 references and 2 runs from the file record, and parent 40 from the directory record. The pairs 0x21, 0x10, 0x00, 0x01 and 0x11, 0x08, 0x20 describe 16 and 8 clusters, which matches a highest VCN of 23. The two entries name records 90 and 91, so neither repeats the other.

Nothing outside the tests changes, and no existing check is loosened. Every expectation follows from the records as built and from the documented behaviour of the readers. What remains to be confirmed is a run with the address sanitizer on, because exact allocations could expose an overread that spare capacity has been hiding. If that happens, the reader is at fault and not the test, since the readers are documented to stay inside the length they are given.

@@ -13,6 +13,7 @@
 #include "engine/ntfs/NtfsRuns.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,14 +30,48 @@
     return r.Finish();
 }
 
+// A heap copy of bytes with no spare room behind the last one. A Bytes cut with resize keeps its
+// old allocation, where the address sanitizer may not see an access past the cut.
+struct ExactBuffer {
+    explicit ExactBuffer(const Bytes &bytes) : size(bytes.size()), data(std::make_unique<uint8_t[]>(size))
+    {
+        std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+    const size_t size;
+    const std::unique_ptr<uint8_t[]> data;
+};
+
+// What one name reader gives: its return code and its own outputs.
+struct NameResult {
+    int found = 0;
+    char16_t text[kNtfsNameUnits] = {};
+    uint32_t parent = 0;
+    uint64_t modified = 0, created = 0, accessed = 0;
+};
+
+// Checks a name reader's outputs against the values of PlainRecord; the times only when the
+// record still has them.
+void ExpectPlainName(const NameResult &result, bool hasTimes, const char *reader)
+{
+    EXPECT_EQ(result.found, 1) << reader;
+    EXPECT_EQ(Utf16ToQString(result.text), QString::fromUtf16(kName.c_str())) << reader;
+    EXPECT_EQ(result.parent, 77u) << reader;
+    if (hasTimes) {
+        EXPECT_EQ(result.created, 100u) << reader;
+        EXPECT_EQ(result.modified, 200u) << reader;
+        EXPECT_EQ(result.accessed, 300u) << reader;
+    }
+}
+
 // Results of ReadAll: the int fields hold each reader's return code, 0 where a value is not found,
-// as the malformed cases expect.
+// as the malformed cases expect. The readers of times, names and data sizes each have fields of
+// their own, so that none overwrites what another gave.
 struct Everything {
     uint32_t size = 0;
-    int times = 0, name = 0, fixedName = 0, mftName = 0, dataKind = 0, dataSize = 0, fixedDataSize = 0;
-    uint64_t modified = 0, created = 0, accessed = 0, size64 = 0;
-    uint32_t parent = 0, refs = 0, rootParent = 0;
-    char16_t nameText[kNtfsNameUnits] = {};
+    int times = 0, dataKind = 0, dataSize = 0, fixedDataSize = 0;
+    uint64_t modified = 0, created = 0, accessed = 0, size64 = 0, fixedSize64 = 0;
+    NameResult name, fixedName, mftName;
+    uint32_t refs = 0, rootParent = 0;
     NtfsRunsEnd runs = NtfsRunsEnd::Complete;
     size_t runCount = 0;
     bool summary = false;
@@ -47,14 +82,15 @@
 Everything ReadAll(const Bytes &record)
 {
     Everything e;
-    const uint8_t *p = record.data();
-    const size_t n = record.size();
+    const ExactBuffer exact(record);
+    const uint8_t *p = exact.data.get();
+    const size_t n = exact.size;
     e.size = NtfsRecordSize(p, n);
     {
         // Fixup writes into its buffer, so it works on a copy and the later readers see the record
         // unchanged.
-        Bytes copy = record;
-        ApplyNtfsFixup(copy.data(), copy.size());
+        ExactBuffer copy(record);
+        ApplyNtfsFixup(copy.data.get(), copy.size);
     }
     NtfsAttributeWalk walk(p, uint32_t(n));
     NtfsAttribute a;
@@ -62,23 +98,26 @@
     while (walk.Next(a)) {
     }
     e.times = GetStandardInfoTimes(p, uint32_t(n), 0, e.modified, e.created, e.accessed);
-    // All four namespace values are tried; a hit in any one sets name.
+    NameResult &plain = e.name;
+    NameResult &fixed = e.fixedName;
+    NameResult &mft = e.mftName;
+    // All four namespace values are tried; a hit in any one sets found.
     for (uint8_t ns = 0; ns < 4; ++ns) {
-        e.name |= FindFileNameAttribute(p, n, e.nameText, e.parent, e.modified, e.created, e.accessed, ns);
-        e.fixedName |= FindFileNameAttributeFixedSize(p, n, e.nameText, e.parent, e.modified, e.created,
-                                                      e.accessed, ns);
+        plain.found |= FindFileNameAttribute(p, n, plain.text, plain.parent, plain.modified, plain.created,
+                                             plain.accessed, ns);
+        fixed.found |= FindFileNameAttributeFixedSize(p, n, fixed.text, fixed.parent, fixed.modified,
+                                                      fixed.created, fixed.accessed, ns);
     }
     {
         // GetMftFileName takes a writable buffer, so it gets a copy of its own.
-        Bytes copy = record;
-        char16_t name[kNtfsNameUnits];
-        uint32_t parent = 0;
-        e.mftName = GetMftFileName(copy.data(), copy.size(), e.modified, e.created, e.accessed, parent, name);
+        ExactBuffer copy(record);
+        mft.found = GetMftFileName(copy.data.get(), copy.size, mft.modified, mft.created, mft.accessed,
+                                   mft.parent, mft.text);
     }
     uint32_t offset = 0;
     e.dataKind = FindDataAttribute(p, n, offset);
     e.dataSize = GetDataAttributeSize(p, n, e.size64);
-    e.fixedDataSize = GetDataAttributeSizeFixedSize(p, n, e.size64);
+    e.fixedDataSize = GetDataAttributeSizeFixedSize(p, n, e.fixedSize64);
     uint32_t refs[kExtensionRecordCapacity];
     // Collects at most kExtensionRecordCapacity references, with the count in e.refs.
     CollectAttributeListRefsInto(p, n, refs, e.refs, kExtensionRecordCapacity);
@@ -216,7 +255,11 @@
         if (disk.size() < plain.size())
             plain.resize(disk.size());
         const Bytes before = disk;
-        EXPECT_EQ(ApplyNtfsFixup(disk.data(), disk.size()), c.expected) << c.what;
+        // A damaged buffer may have been cut, so the fixup runs on an exact copy, where a write
+        // behind the cut is seen too.
+        ExactBuffer exact(disk);
+        EXPECT_EQ(ApplyNtfsFixup(exact.data.get(), exact.size), c.expected) << c.what;
+        disk.assign(exact.data.get(), exact.data.get() + exact.size);
         if (c.expected == NtfsFixup::NotApplied) {
             // NotApplied must leave the buffer untouched.
             EXPECT_EQ(disk, before) << c.what;
@@ -242,14 +285,16 @@
     EXPECT_EQ(e.created, 100u);
     EXPECT_EQ(e.modified, 200u);
     EXPECT_EQ(e.accessed, 300u);
-    EXPECT_EQ(e.name, 1);
-    EXPECT_EQ(Utf16ToQString(e.nameText), QString::fromUtf16(kName.c_str()));
-    EXPECT_EQ(e.parent, 77u);
-    EXPECT_EQ(e.mftName, 1);
+    ExpectPlainName(e.name, true, "FindFileNameAttribute");
+    ExpectPlainName(e.fixedName, true, "FindFileNameAttributeFixedSize");
+    // GetMftFileName returns 1 without a name too, so its outputs tell whether it found one.
+    ExpectPlainName(e.mftName, true, "GetMftFileName");
     // 2 is the kind the finders return for this non-resident $DATA, as in the named-stream test.
     EXPECT_EQ(e.dataKind, 2);
     EXPECT_EQ(e.dataSize, 1);
     EXPECT_EQ(e.size64, 60000u);
+    EXPECT_EQ(e.fixedDataSize, 1);
+    EXPECT_EQ(e.fixedSize64, 60000u);
     EXPECT_EQ(e.runs, NtfsRunsEnd::Complete);
     EXPECT_EQ(e.runCount, 1u);
     EXPECT_TRUE(e.summary);
@@ -593,29 +638,63 @@
         c.damage(l);
         const Everything e = ReadAll(l.rec);
         EXPECT_EQ(e.times, c.expect.times) << c.what;
-        EXPECT_EQ(e.name, c.expect.name) << c.what;
+        // Times that are not found stay at 0.
+        EXPECT_EQ(e.created, c.expect.times ? 100u : 0u) << c.what;
+        EXPECT_EQ(e.modified, c.expect.times ? 200u : 0u) << c.what;
+        EXPECT_EQ(e.accessed, c.expect.times ? 300u : 0u) << c.what;
+        EXPECT_EQ(e.name.found, c.expect.name) << c.what;
         // The fixed-size variants must agree with the plain readers' expectations.
-        EXPECT_EQ(e.fixedName, c.expect.name) << c.what;
+        EXPECT_EQ(e.fixedName.found, c.expect.name) << c.what;
+        if (c.expect.name) {
+            SCOPED_TRACE(c.what);
+            ExpectPlainName(e.name, c.expect.times == 1, "FindFileNameAttribute");
+            ExpectPlainName(e.fixedName, c.expect.times == 1, "FindFileNameAttributeFixedSize");
+        }
         EXPECT_EQ(e.dataKind, c.expect.dataKind) << c.what;
+        EXPECT_EQ(e.dataSize, c.expect.dataSize) << c.what;
         EXPECT_EQ(e.fixedDataSize, c.expect.dataSize) << c.what;
+        if (c.expect.dataSize) {
+            EXPECT_EQ(e.size64, 60000u) << c.what;
+            EXPECT_EQ(e.fixedSize64, 60000u) << c.what;
+        }
         EXPECT_EQ(e.refs, c.expect.refs) << c.what;
         EXPECT_EQ(e.runs, c.expect.runs) << c.what;
         EXPECT_EQ(e.runCount, c.expect.runCount) << c.what;
     }
 }
 
+// A file record with a resident $ATTRIBUTE_LIST of two entries and a $DATA of two runs (16 and 8
+// clusters).
+Bytes ListedFileRecord()
+{
+    Bytes list = AttributeListEntry(kNtfsAttrFileName, 90);
+    const Bytes second = AttributeListEntry(kNtfsAttrData, 91);
+    list.insert(list.end(), second.begin(), second.end());
+    RecordBuilder r;
+    r.StandardInfo(100, 200, 300);
+    r.Resident(kNtfsAttrAttributeList, list);
+    r.FileName(kName, 77, kNtfsNamespaceWin32);
+    r.NonResident(kNtfsAttrData, {0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0x20, 0x00}, 0, 23, 90000);
+    return r.Finish();
+}
+
 // Random damage: every reader on thousands of mutated records, for the address sanitizer.
 TEST(NtfsRecord, RandomDamageNeverReadsOutside)
 {
-    // The directory record gives the index readers something to parse.
-    const Bytes base = DirectoryRecord(40, false);
+    // The directory record gives the index readers something to parse, the file record the
+    // attribute list and run readers.
+    const Bytes bases[] = {DirectoryRecord(40, false), ListedFileRecord()};
+    EXPECT_EQ(ReadAll(bases[0]).rootParent, 40u);
+    const Everything listed = ReadAll(bases[1]);
+    EXPECT_EQ(listed.refs, 2u);
+    EXPECT_EQ(listed.runCount, 2u);
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
     for (int round = 0; round < 4000; ++round) {
-        Bytes rec = base;
+        Bytes rec = bases[round % 2];
         // One to eight random bytes are overwritten; every fifth round also cuts the record
         // shorter.
         const int flips = 1 + int(next() % 8);
